On a machine with several monitors the program takes over every display that has its own GUID, and a single one that fails to open ends the start-up. A user who wants to keep one monitor free, or to leave out a troublesome one, has no way to say so.

Let the environment variable GLORP_DISPLAYS list the displays to use, as comma-separated numbers counted from 0 in enumeration order, for example "0,2". Spaces around a number are harmless, and items that match no display are ignored. If the variable is unset or matches nothing, every display opens as today.

OpenDisplays calls DirectDrawEnumerateExA, and the callback stores the GUID of each entry that has one. The size of DeviceTable.guids then becomes count, the other lists are sized to it, and the loop opens each device from 0 up to count. Nothing between the enumeration and the count lets anyone leave a display out, so a machine with three monitors always gives up all three.

The loop also makes this an all-or-nothing matter. When OpenDevice returns 0 for any device, OpenDisplays returns 0 at once, and WinMain checks that result. A secondary monitor that cannot be opened in the program's mode therefore keeps the effect off the monitors that could show it. Being able to leave that monitor out is worth as much as keeping one free for other work.

An environment variable suits this program better than a new parameter. OpenDisplays takes no arguments and is called that way by both WinMain and the test scenario, so its signature should stay. The renderer already has a precedent in GLORP_RENDER_PATH, which is honoured when it names something usable and otherwise falls back to the normal choice. I follow the same pattern with GLORP_DISPLAYS and read it in one place only.

The obvious alternative is to filter inside OnDisplayEnumerated, but I prefer not to. The callback sees one entry at a time, so it cannot know whether a later entry will match the list, and falling back to every display would need the rejected GUIDs again. It would also need a running count of the GUIDs seen so far. The callback keeps collecting each GUID, and the selection happens once the full list is known.

Where the selection happens matters just as much. It has to come after the enumeration and before count is taken, because count sizes the four pointer lists and bounds the opening loop. If guids shrinks at that point, all five lists keep the same length and entry i still belongs to device i. No later code has to learn about skipped devices, and no null DirectDraw pointers appear in the middle of the table.

I considered keeping every GUID and marking some as unused, but that is worse. The presentation code branches on DeviceCount() == 1 and otherwise loops over DeviceCount(), so unused entries would make it count displays that are not open. With a compacted list, choosing one display out of three gives a DeviceCount() of 1, just as on a machine with one monitor.

Compacting does change which physical display is device 0. With the list "1", the second enumerated display becomes device 0 and probably gets FirstDeviceLevel, since those flags are meant for device 0. I think that is right: the first device opened has to be the one without DDSCL_SETFOCUSWINDOW, because the later ones share the focus window with it. The comment above the two level constants should say that device 0 is the first one opened, whatever its place in the enumeration. The comment in the callback also needs mending, since it says that every monitor is opened through its own GUID.

For the parsing I split at commas and turn each item into a number with std::from_chars. With an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I strip spaces around the item first, because "0, 2" is a natural way to write the list. The item must be consumed completely, so "1x" does not pass as 1. Anything that is not the number of an enumerated display comes back as count, which is never a valid index.

Take three displays and the value "2, 0". Under the present lines the variable has no effect, count is 3 and three devices are opened. Under the new lines the items yield 2 and 0, so the marks for the three displays are true, false, true. The kept list holds the GUIDs of the first and third displays, count is 2, and the middle display is never passed to OpenDevice.

That example also shows that the order of the list has no effect. The devices stay in enumeration order, which is how the header describes their numbering, and the variable only says which of them take part. Marking devices in a vector of flags gives this for free, and it also makes "1,1" the same as "1". Pushing GUIDs in list order would need a separate check against opening the same display twice.

Now take two displays and the value "7". The item is out of range, so nothing is marked and the kept list is empty. In that case I leave guids as it is, so count is 2 and both displays open as they do now. The same happens for an empty value, for "," and for plain words. Emptying the list instead would send WinMain into its DeviceCount() == 0 branch, which reports "No display device found", and that would be a misleading message on a machine that has two.

A mixed list such as "1,7" keeps display 1 and passes over the 7. I considered rejecting the whole list when one item is bad, but a list written for a desk with three monitors should still work when one of them is unplugged. The price is that a typo in one item goes unnoticed as long as another item matches. I accept that, since an item that matches nothing does no more harm than leaving one display out.

When the variable is unset, the selection returns before it touches the table, so the default start-up gets the same GUID list as before. A machine without any display behaves as it does today too: there is no device to mark, the kept list is empty and guids stays empty. On the include side the work needs charconv, cstdlib, string_view, system_error for std::errc, utility and vector, all from the standard library.

A test should set the variable, call OpenDisplays and check DeviceCount() together with the GUIDs that remain in the table. The cases worth pinning are one number that is not 0, a list with spaces and a repeated number, a list with one unknown number, and a list that matches nothing and therefore opens every display. These need at least two enumerated displays, so it still has to be checked how the test platform sets up its monitors. The test should also clear the variable afterwards, so that other cases in the same process start from the default.

@@ -1,8 +1,14 @@
 #include "display/device_table.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "effect/effect.h"
 
@@ -11,8 +17,9 @@
 
 namespace {
 
-// Device 0 lets Ctrl+Alt+Del through; every later device needs a device
-// window of its own and shares the focus window with device 0.
+// Device 0, the first one opened whatever its place in the enumeration, lets
+// Ctrl+Alt+Del through; every later device needs a device window of its own
+// and shares the focus window with device 0.
 constexpr DWORD FirstDeviceLevel = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
 constexpr DWORD LaterDeviceLevel =
     DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_SETFOCUSWINDOW | DDSCL_CREATEDEVICEWINDOW;
@@ -21,6 +28,12 @@
 constexpr DWORD ModeWidth = FrameWidth;
 constexpr DWORD ModeHeight = FrameHeight;
 constexpr DWORD ModeBitsPerPixel = 8;
+
+// The environment variable that chooses the displays to open: their numbers,
+// counted from 0 in enumeration order and separated by commas, as in "0,2".
+// Items that are not the number of a display are passed over; when none is
+// left, or the variable is not set, every display is opened.
+constexpr char DisplaysVariable[] = "GLORP_DISPLAYS";
 
 template <typename Interface>
 void ReleaseEntry(Interface*& entry) {
@@ -73,6 +86,59 @@
     return CreateSurfaces(device);
 }
 
+// The device number an item of the list stands for, spaces around it ignored;
+// count when it is not the number of one of the count enumerated devices.
+std::size_t DeviceNumber(std::string_view item, std::size_t count) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return count;
+    }
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const char* end = item.data() + item.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end || number >= count) {
+        return count;
+    }
+    return number;
+}
+
+// Marks the devices the comma-separated list names. Neither the order of the
+// items nor a repeated item makes a difference.
+std::vector<bool> NamedDevices(std::string_view list, std::size_t count) {
+    std::vector<bool> named(count, false);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::size_t device = DeviceNumber(list.substr(0, comma), count);
+        if (device < count) {
+            named[device] = true;
+        }
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reduces the enumerated GUIDs to the displays the user chose, keeping their
+// order. Runs before the other lists are sized, so all five stay parallel.
+void KeepChosenDevices() {
+    const char* list = std::getenv(DisplaysVariable);
+    if (list == nullptr) {
+        return;
+    }
+    const std::vector<bool> named = NamedDevices(list, DeviceTable.guids.size());
+    std::vector<GUID> kept;
+    for (std::size_t device = 0; device < named.size(); ++device) {
+        if (named[device]) {
+            kept.push_back(DeviceTable.guids[device]);
+        }
+    }
+    if (!kept.empty()) {
+        DeviceTable.guids = std::move(kept);
+    }
+}
+
 }  // namespace
 
 std::size_t DeviceCount() {
@@ -80,8 +146,9 @@
 }
 
 BOOL CALLBACK OnDisplayEnumerated(GUID* guid, LPSTR, LPSTR, LPVOID, HMONITOR) {
-    // The entry without a GUID stands for the default device; every monitor
-    // is opened through its own GUID instead.
+    // The entry without a GUID stands for the default device; a monitor is
+    // opened through its own GUID instead. No display is left out here: the
+    // user's choice counts them in this order and is applied afterwards.
     if (guid != nullptr) {
         DeviceTable.guids.push_back(*guid);
     }
@@ -90,11 +157,14 @@
 
 int OpenDisplays() {
     DirectDrawEnumerateExA(OnDisplayEnumerated, nullptr, DDENUM_ATTACHEDSECONDARYDEVICES);
+    KeepChosenDevices();
     const std::size_t count = DeviceTable.guids.size();
     DeviceTable.directDraws.assign(count, nullptr);
     DeviceTable.primarySurfaces.assign(count, nullptr);
     DeviceTable.backSurfaces.assign(count, nullptr);
     DeviceTable.palettes.assign(count, nullptr);
+    // A display the user left out has no entry any more, so it is not touched
+    // and cannot make the start-up fail.
     for (std::size_t device = 0; device < count; ++device) {
         if (!OpenDevice(device)) {
             return 0;
